The Program dialog status test checks what the strip says, but not whether it is true. After a program file loads, the strip claims the effect was left alone, yet no check looks at the effect being edited. A program load that replaced the effect, or an effect load that changed nothing, would still pass. Please make the test confirm the effect itself after each load. It should also cover a cancelled file choice, which must leave the strip and the effect as they were, and a program's message following a language switch while it is shown.

The loop compares `view->StatusText()` with `c.status` and checks that `notifier.questions` is empty, and those are its only expectations about the result. The program wording makes a claim about the model: "not its effect" in English, and the same statement in Chinese. Nothing in the loop reads the model, so the claim goes untested. If the load path began copying the effect out of the program file, the strip would state something false and the test would still pass.

A second weakness hides the first. Both files are written from the view's own parameters, and those parameters are not changed before the loads. Even a check on the effect would therefore prove nothing today, because the value in the file and the value in the editor are the same. The editor has to differ from the files before each load, so that the value found afterwards shows which side it came from.

I use the echo delay for this. `CEffect_Data` has a plain setter and getter for it, and it is not a volume, so the ceilings that a preset load applies to volumes should not interfere. The edited value is one below the saved value, or one above when the saved value is not positive. If the saved delay is 20, each case starts with 19. After a program file the delay must still be 19, and after the effect file it must be 20 again. If the saved delay is 0, the edited value is 1. An `ASSERT_EQ` right after the setter stops the test if the edit does not take, since the later comparison would then mean nothing.

These expectations match the documented behaviour. `LoadFromRecord` is described as keeping the effect for a file load, which passes -1, and loading one effect makes it the live one. With the present lines, a program load that moved the delay from 19 to 20 would go unnoticed. With the new lines, the same load fails at the delay comparison, and the trace names the case.

The cancelled choice needs a known starting status. The present loop carries the status over from one case to the next, so a cancelled case would have to expect whatever the previous case left behind. I call `ShowStatus` with a fixed pair of texts before each click instead. A cancelled case then expects exactly that text, and a successful load has to replace it. The comment on `ASSERT_TRUE(loaded)` mentions a status left over from an earlier case, which is no longer what would be there, so it has to change as well.

The chooser now picks between two paths by `c.effects`, which leaves no room for an empty answer. I give each case its own path and let the chooser return it. An empty path already counts as a cancelled choice for the dialog. I cover it on both pages, in English on the program page and in Chinese on the effect page. The handler already rejects the dialog if it is still visible, so it makes no difference whether a cancelled choice closes it.

For the language switch, `ShowStatus` takes both wordings and is documented as following a switch. The two program texts already stand in the case table, so I name them once and use each as the other's expected text. After the first case, the English sentence must turn into the Chinese one once the flag is flipped and `ApplyLanguage` runs. I set the flag and call `ApplyLanguage` rather than `ToggleLanguage`, because the target language is then explicit and does not depend on what the toggle does.

The effect case has no known Chinese text in this test, and I do not want to guess one. Its switched text stays empty, and the comment on the field says that an empty text is not checked. I keep this case last, so the language flag still ends as English, as it does now.

I considered a separate test for each behaviour, but each one would need the same modal handler and the same sequence of clicks. Extending the table keeps that sequence in one place. The existing wording checks, the check that the dialog really showed and the check for unexpected questions all stay. What the test should pin down is that the strip's text and the effect agree in every case, including the two where no file is chosen.

@@ -1,5 +1,7 @@
-// What the view's status strip says after a file of the Program dialog: a program file brings
-// the program only, and the strip says so and how to load an effect.
+// What the view's status strip says after a file of the Program dialog, and whether the effect
+// being edited agrees with it: a program file brings the program only, and the strip says so and
+// how to load an effect; an effect file brings its effect. A program's message follows a language
+// switch, and a cancelled file choice changes neither the strip nor the effect.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,21 +28,40 @@
     ASSERT_EQ(view->Controller().SavePresetFile(PresetKind::Program, program.toStdString()).outcome, Outcome::Done);
     ASSERT_EQ(view->Controller().SavePresetFile(PresetKind::Effect, effect.toStdString()).outcome, Outcome::Done);
 
+    // Both files hold the saved echo delay. Every case starts from the edited one, so the value
+    // afterwards tells whether the file's effect was taken.
+    CEffect_Data& liveEffect = data->Effect();
+    const int savedDelay = liveEffect.GetEchoDelay();
+    const int editedDelay = savedDelay > 0 ? savedDelay - 1 : savedDelay + 1;
+
+    // The status every case starts from; a cancelled choice leaves it.
+    const QString beforeEn = QStringLiteral("Status before");
+    const QString beforeZh = QString::fromUtf8("之前的状态");
     // The program cases check the English and the Chinese wording, which both say the effect was
     // left alone. The effect case only names the file.
+    const QString programEn =
+        QStringLiteral("Loaded hall.DataFile, not its effect (load effects with \"Load effect from PC\")");
+    const QString programZh =
+        QString::fromUtf8("已读入：hall.DataFile（效果未变；效果文件请用“从PC读出一组效果数据”读入）");
     const struct {
         bool chinese;
         bool effects; // the effect page's "Load effect from PC"
+        QString file; // the chosen file; empty: the choice is cancelled
         QString status;
+        QString switched; // the status after a language switch; empty: not checked
     } cases[] = {
-        {false, false,
-         QStringLiteral("Loaded hall.DataFile, not its effect (load effects with \"Load effect from PC\")")},
-        {true, false, QString::fromUtf8("已读入：hall.DataFile（效果未变；效果文件请用“从PC读出一组效果数据”读入）")},
-        {false, true, QStringLiteral("Loaded hall.EffFile")},
+        {false, false, program, programEn, programZh},
+        {true, false, program, programZh, programEn},
+        {false, false, QString(), beforeEn, beforeZh},
+        {true, true, QString(), beforeZh, beforeEn},
+        {false, true, effect, QStringLiteral("Loaded hall.EffFile"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
         g_bChinese = c.chinese;
+        view->ShowStatus(beforeZh, beforeEn);
+        liveEffect.SetEchoDelay(editedDelay);
+        ASSERT_EQ(liveEffect.GetEchoDelay(), editedDelay);
         bool loaded = false;
         // The handler is armed before the click because the Program dialog is modal. The click
         // returns only after the dialog closes, and the handler drives it from inside the dialog's
@@ -48,7 +69,7 @@
         WhenModalShows<CProgramDlg>(view.get(), [&](CProgramDlg* dialog) {
             // The chooser stands in for the file dialog and returns the path by case, whatever
             // kind is asked for.
-            dialog->SetFileChooser([&](PresetKind, bool) { return c.effects ? effect : program; });
+            dialog->SetFileChooser([&](PresetKind, bool) { return c.file; });
             if (c.effects) {
                 QTest::mouseClick(dialog->PageRadio(CProgramDlg::PAGE_EFFECT), Qt::LeftButton);
                 QTest::mouseClick(dialog->EffectPcRadio(CProgramDlg::PC_LOAD_ONE), Qt::LeftButton);
@@ -63,10 +84,18 @@
             if (dialog->isVisible()) dialog->reject();
         });
         QTest::mouseClick(view->ProgramButton(), Qt::LeftButton);
-        // If the dialog never showed, the test stops here instead of comparing a status left over
-        // from an earlier case.
+        // If the dialog never showed, the test stops here instead of comparing the status set
+        // before the click.
         ASSERT_TRUE(loaded);
         EXPECT_EQ(view->StatusText(), c.status);
+        // The effect agrees with the strip: only a chosen effect file replaces the edited one.
+        const bool effectTaken = c.effects && !c.file.isEmpty();
+        EXPECT_EQ(liveEffect.GetEchoDelay(), effectTaken ? savedDelay : editedDelay);
+        if (!c.switched.isEmpty()) {
+            g_bChinese = !c.chinese;
+            view->ApplyLanguage();
+            EXPECT_EQ(view->StatusText(), c.switched);
+        }
         EXPECT_TRUE(notifier.questions.empty());
     }
 }
